The selection frame test that pushes the top-left handle out of its area passes without ever touching that handle. The handle's centre lies on the paint box origin there, and QtTest takes that point to mean that no position was given. The drag therefore happens in the middle of the paint box, where there is no frame. The test should really hold the handle, and should show that the same handle still resizes the frame when pulled inwards. The drags that the aspect ratio refuses outright should also fail if the handle was not held, because a missed press looks exactly like a refusal.

`DragHandle` computes the press position as the handle's top-left pixel plus (2, 2) and passes it straight to `QTest::mouseMove` and `QTest::mousePress`. Both functions have a default position of `QPoint()`, and they aim at the centre of the widget when they get it. `QPoint()` and `QPoint(0, 0)` are the same value, and `isNull()` is true for both, so a deliberate press on the origin cannot be told from a press without a position.

The unchanged-resize case falls into exactly this trap. The frame has bounds (0, 0, 50, 40), so handle 0 stands at (-2, -2) and its centre is (0, 0). The paint box of the host window is 300 x 200, so QtTest moves the press to about (149, 99), far outside the frame. Nothing is dragged, the change counter stays 0, the bounds stay the same and nothing is invalidated. All three checks hold, but they say nothing about clamping.

The cause is in the helper, so I want to mend it there. The alternative is to place the frame and its area away from the origin in this one case. That would make the present checks meaningful, but the next frame placed at (0, 0) would run into the same silent miss. The origin is also a natural place for a frame to touch the edge of its area, so I prefer to keep the case as it is and make the helper cope with it.

When the computed centre is null, the helper should press one pixel further right and down. A handle at (-2, -2) covers the pixels from -2 to 2 each way, so (1, 1) still belongs to it and lies inside the paint box. The steps are relative to the press position, and the object remembers where it was taken hold of, so an off-centre press should move the handle by the same distances. I keep the centre for every other position, so the pointer positions of the other drags do not change.

With that, the case runs as intended. The press goes to (1, 1), and the two steps (-10, -10) and (-3, 0) take the pointer to (-9, -9) and then to (-12, -9). The first step asks for a handle position of (-12, -12), which the handle's area, starting at -2, brings back to (-2, -2). The second step is held in the same way. The frame should therefore keep (0, 0, 50, 40) with no change raised and no repaint, and this time because of the clamping.

A correct press position is not enough by itself, because a test that expects nothing to happen cannot notice when the drag fails to start. `TGObject` has `Dragging()`, so the helper can read it right after the press and return the result. I read it at that point because the release ends the drag, and afterwards the value would be false in either case. A boolean result suits this better than a `QVERIFY` inside the helper, since that macro would return from the helper only and the calling test would carry on.

The steps can meet the same trap. If a step brought the running position to (0, 0), QtTest would send the pointer to the middle of the paint box instead. The helper cannot shift such a step without changing the distance that the caller asked for, so it should report failure instead. None of the drags I am concerned with ends a step there: from (1, 1), the steps lead to (-9, -9) and (-12, -9).

The result matters most where the expected outcome is that nothing moves. Besides the clamped drag, these are the two aspect-ratio drags that are refused completely: the one that would pass the area's bottom of 130 and the one with an aspect X of 0. Both expect unchanged bounds and a change count of 0, which a missed press would also give. Drags that expect new bounds fail by themselves when the press misses, so they can go on ignoring the return value. A locked handle probably never reports `Dragging()`, so a drag on one should not require it.

I also want a counterpart in the clamped case, so that it proves the handle is live at the origin. Pulling handle 0 by (5, 4) from the same place moves the pointer from (1, 1) to (6, 5) and the handle from (-2, -2) to (3, 2). The opposite corner stays, so the bounds should become (5, 4, 50, 40), with exactly one change raised and all handles on their corners. Without the shifted press, this drag would start in the empty middle and leave the frame at (0, 0, 50, 40), so the check would fail.

Between the two drags it is worth checking that the handle is no longer dragging. The first release happens outside the paint box, at (-12, -9), and the paint box is meant to hand a release to the dragging object wherever the pointer is. The repaint check has to stay before the inward drag, because that drag does invalidate rectangles.

@@ -17,22 +17,36 @@
     return {h->Left(), h->Top()};
 }
 
-// Presses the centre of handle `index`, moves the pointer by each step in
-// turn and releases.
-void DragHandle(TExPaintBox* box, TGRectRange* frame, int index, const std::vector<QPoint>& steps) {
+// Presses the centre of handle `index`, or the pixel beside it when the centre
+// is the paint box's origin, moves the pointer by each step in turn and
+// releases. Returns true when the press took hold of the handle and no step
+// ended on the origin, where QtTest cannot aim. A test that expects the drag to
+// change nothing has to check the result: a press that misses the handle
+// changes nothing either.
+bool DragHandle(TExPaintBox* box, TGRectRange* frame, int index, const std::vector<QPoint>& steps) {
+    const TGHandle* handle = frame->Handle(index);
     // Handles are 5 x 5, so (2, 2) past the top-left pixel is the middle one: a handle at (57, 57)
     // is pressed at (59, 59).
-    const QPoint start = HandlePos(frame->Handle(index)) + QPoint(2, 2);
+    QPoint start = HandlePos(handle) + QPoint(2, 2);
+    // QtTest reads QPoint(0, 0) as "no position given" and goes to the middle of the widget. One
+    // pixel further right and down is still on the handle, and the steps are relative anyway.
+    if (start.isNull())
+        start += QPoint(1, 1);
     QTest::mouseMove(box, start);
     QTest::mousePress(box, Qt::LeftButton, {}, start);
+    // Read before the release, which ends the drag.
+    bool dragged = handle->Dragging();
     QPoint at = start;
     for (const QPoint& step : steps) {
         // Steps add up on the pointer, not on the handle. When a resize is refused or clamped, the
         // pointer still moves on and the next step starts from there.
         at += step;
+        // A step cannot be shifted like the press without changing the distance asked for.
+        dragged = dragged && !at.isNull();
         QTest::mouseMove(box, at);
     }
     QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+    return dragged;
 }
 
 // A frame on the host's paint box, confined to area and placed at bounds,
@@ -536,8 +550,9 @@
         CountingFrame(host, TRect{0, 0, 300, 130}, TRect::FromBounds(100, 100, 21, 28), changes);
     frame->SetAspect(true, 3, 4);
     // A width of 31 calls for a height of about 41, which would end near 141, below the area's
-    // bottom of 130. The whole resize is refused, not cut to fit.
-    DragHandle(host.Box, frame, 3, {{10, 0}});
+    // bottom of 130. The whole resize is refused, not cut to fit. The handle must have been held,
+    // or the unchanged bounds would say nothing about the refusal.
+    QVERIFY(DragHandle(host.Box, frame, 3, {{10, 0}}));
     QVERIFY(frame->GetBoundsRect() == TRect::FromBounds(100, 100, 21, 28));
     QCOMPARE(HandlePos(frame->Handle(3)), QPoint(118, 125)); // back on the corner
     QCOMPARE(changes, 0);
@@ -561,7 +576,7 @@
     changes = 0;
     // Growing by 10 up and left would stay inside the area, so the refusal here comes from the
     // ratio alone.
-    DragHandle(host.Box, frame, 0, {{-10, -10}});
+    QVERIFY(DragHandle(host.Box, frame, 0, {{-10, -10}}));
     QVERIFY(frame->GetBoundsRect() == TRect::FromBounds(100, 100, 21, 28));
     QVERIFY(HandlesOnCorners(*frame));
     QCOMPARE(changes, 0);
@@ -576,11 +591,22 @@
     // Handle 0 stands at the corner of its area; pushing it out is clamped
     // back, so the frame keeps its bounds.
     host.Box->Reset();
-    DragHandle(host.Box, frame, 0, {{-10, -10}, {-3, 0}});
+    // The centre of handle 0 is the origin here, so the press goes to (1, 1).
+    QVERIFY(DragHandle(host.Box, frame, 0, {{-10, -10}, {-3, 0}}));
+    // The release came from outside the paint box and must still have ended the drag.
+    QVERIFY(!frame->Handle(0)->Dragging());
     QCOMPARE(changes, 0);
     QVERIFY(frame->GetBoundsRect() == (TRect{0, 0, 50, 40}));
     // A clamped drag that ends where it began must not even repaint the handle.
     QVERIFY2(host.Box->Invalidated.empty(), qPrintable(RectsText(host.Box->Invalidated)));
+
+    // Pulled inwards from the same place, the handle does resize the frame, so it was the area
+    // that held it above. The right and bottom edges stay at 50 and 40.
+    QVERIFY(DragHandle(host.Box, frame, 0, {{5, 4}}));
+    QVERIFY2(frame->GetBoundsRect() == (TRect{5, 4, 50, 40}),
+             qPrintable(RectText(frame->GetBoundsRect())));
+    QCOMPARE(changes, 1);
+    QVERIFY(HandlesOnCorners(*frame));
 }
 
 void tst_ImgLibRectRange::drawnOutlineAndHandles_data() {
